Several of the level meter's checks also pass with a meter that is plainly wrong. The 40 Hz check accepts a reading of silence. The gating check cannot tell the relative gate from the absolute one. The check of windows after the tone accepts a meter that reads nothing whenever a start time is given, and the end of the range goes unchecked there. The slow-waveform true peak check accepts a meter that reads just the last channel or ignores negative peaks. Please make these checks catch such faults, without loosening the existing expectations, so that the sound checks can rely on the meter.

These checks are there to show that the meter can be trusted, so a check that a broken meter also satisfies is a fault in its own right. For each one I ask which wrong meter would still pass, and then add an expectation that such a meter fails. The meter itself stays as it is, and every new expectation has to follow from its documented behaviour: K-weighting, 400 ms blocks overlapping by 75 %, a gate at -70 LUFS and another 10 LU below the ungated mean.

The 40 Hz case has an upper bound alone: the reading must be below -23.01 - 2.0, which is -25.01. A meter that loses low frequencies completely and returns -70 satisfies that. The comment speaks of several dB, and by the usual K-weighting curve I expect a reading of roughly -29. I keep the upper bound and add a lower one at -33.01. A tight tolerance around -29 would pin the filter more closely than the comment promises, whereas two bounds are enough to say "attenuated but still counted".

The gating check follows the tone with digital silence. Silence falls below the absolute gate, so a meter without any relative gate still reads close to -23.01 and passes. To exercise the relative gate, the quiet part must lie above -70 LUFS and more than 10 LU below the ungated mean. Two seconds at amplitude 0.1 followed by four at 0.01 do this: the quiet part reads about -43, the ungated mean is about -27.8, and the relative gate therefore sits near -37.8.

With that sound a correct meter keeps the 17 blocks that lie wholly in the loud tone and the three that straddle the join. Those three hold roughly 75, 50 and 25 % of the loud power, so the mean is about 0.34 dB below the steady level and the reading is about -23.35. This fits the tolerance of 0.5 that the silence check already uses. A meter with the absolute gate alone reads about -27.8 and fails.

A gate that is too eager would be just as wrong, so I want the opposite case too. Four seconds at amplitude 0.05 lie about 6 dB below the first tone and must count. The mean power is then (2 + 4/4) / 6, one half of the loud tone's, which gives about -26.02. The block overlap shifts this by less than 0.1 dB, so a tolerance of 0.2 is enough. Both sounds are two tones in a row, so a small helper that joins two sample vectors keeps the cases readable.

For `LoudestWindow`, the present check starts at 2.1 s and expects -70. A meter that returns -70 for any nonzero start passes it as well. The tone lasts from 1 s to 2 s, so a 0.4 s window starting at 1.5 s lies entirely inside it and must read -23.01. With both expectations in place, the start time has to select windows rather than silence them.

The end of the range needs the same care, because the calls around this check leave it at its default. With an end of 0.5 s, even a window starting right there would finish at 0.9 s, before the tone, so the reading is exactly -70. With an end of 0.75 s the last window starts at 0.7 s and covers the tone's first 100 ms, a quarter of its length, which gives about -29.03. A meter that ignores the end reads about -23.01 in both cases. I choose 0.75 rather than 0.8 so that the result does not depend on how a start exactly on the boundary is rounded.

The slow-waveform true peak check puts the louder channel second, so a meter that keeps just the last channel's peak gets -6.02 by luck. With the order reversed, that meter reads about -12.04 and fails, while a correct one still reads -6.02. I keep the present order as well, since it catches a meter that reads just the first channel.

Both channels in that check are sines, which reach equally far up and down, so a meter that takes the maximum without the magnitude also passes. Shifting a 0.25 sine down by 0.25 makes it swing between 0 and -0.5, and the largest magnitude is then 0.5, or -6.02 dB. The shifted sound begins and ends with a step of about 0.25, where oversampling may overshoot a little, but that stays well short of 0.5. I allow 0.05 dB here because the constant offset is new to the interpolation.

@@ -18,6 +18,12 @@
     return samples;
 }
 
+// One sound with another right after it.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(Loudness, ASineInOneChannelReadsItsLevelLessThreeDecibels) {
     // A 1 kHz sine at -20 dBFS in one channel reads -23 LUFS; the K-weighting is calibrated to 0 dB there.
     Channels channels = {Sine(997.0, 0.1, 3.0),
@@ -36,6 +42,8 @@
     Channels low = {Sine(40.0, 0.1, 3.0)};
     EXPECT_NEAR(IntegratedLoudness(high, kRate), -23.01 + 3.3, 0.2);
     EXPECT_LT(IntegratedLoudness(low, kRate), -23.01 - 2.0);
+    // Attenuated, not lost: a meter deaf to lows would read -70.
+    EXPECT_GT(IntegratedLoudness(low, kRate), -23.01 - 10.0);
 }
 
 TEST(Loudness, SilenceIsGatedOut) {
@@ -44,6 +52,19 @@
     // The blocks that straddle the end still count a little; ungated, the reading would be 4.8 LU lower.
     EXPECT_NEAR(IntegratedLoudness({sound}, kRate), -23.01, 0.5);
     EXPECT_EQ(IntegratedLoudness({std::vector<float>(44100, 0.0f)}, kRate), -70.0);
+}
+
+TEST(Loudness, AQuietPassageIsGatedOutRelativeToTheRest) {
+    // Four seconds 20 dB below the tone are well above the absolute gate at -70 LUFS, but more than 10 LU
+    // below the ungated mean. Counted in, they would pull the reading down to about -27.8.
+    const std::vector<float> sound = Joined(Sine(997.0, 0.1, 2.0), Sine(997.0, 0.01, 4.0));
+    EXPECT_NEAR(IntegratedLoudness({sound}, kRate), -23.01, 0.5);
+}
+
+TEST(Loudness, APassageAboveTheRelativeGateCounts) {
+    // Four seconds at a quarter of the tone's power: the mean over all six is half of it, 3 dB lower.
+    const std::vector<float> sound = Joined(Sine(997.0, 0.1, 2.0), Sine(997.0, 0.05, 4.0));
+    EXPECT_NEAR(IntegratedLoudness({sound}, kRate), -23.01 - 3.01, 0.2);
 }
 
 TEST(LoudestWindow, ReadsTheLoudestStretchAndAShortSoundAsFollowedBySilence) {
@@ -57,6 +78,12 @@
     EXPECT_NEAR(LoudestWindow({sound}, kRate, 3.0), -23.01 - 4.77, 0.1);
     // Windows starting after the tone see nothing.
     EXPECT_EQ(LoudestWindow({sound}, kRate, 0.4, 2.1), -70.0);
+    // Windows starting inside the tone still read it in full.
+    EXPECT_NEAR(LoudestWindow({sound}, kRate, 0.4, 1.5), -23.01, 0.1);
+    // Windows starting before 0.5 s end before the tone and see nothing either.
+    EXPECT_EQ(LoudestWindow({sound}, kRate, 0.4, 0.0, 0.5), -70.0);
+    // The last window before 0.75 s starts at 0.7 s and catches 100 ms of the tone: 6 dB lower.
+    EXPECT_NEAR(LoudestWindow({sound}, kRate, 0.4, 0.0, 0.75), -23.01 - 6.02, 0.2);
     // A 100 ms burst fills a quarter of a momentary window: 6 dB lower.
     EXPECT_NEAR(LoudestWindow({Sine(997.0, 0.1, 0.1)}, kRate, 0.4), -23.01 - 6.02, 0.2);
 }
@@ -72,7 +99,16 @@
 }
 
 TEST(TruePeak, IsTheSamplePeakForSlowWaveforms) {
+    // The louder channel decides, whichever place it has.
     EXPECT_NEAR(TruePeakDb({Sine(100.0, 0.25, 0.5), Sine(100.0, 0.5, 0.5)}), -6.02, 0.01);
+    EXPECT_NEAR(TruePeakDb({Sine(100.0, 0.5, 0.5), Sine(100.0, 0.25, 0.5)}), -6.02, 0.01);
+}
+
+TEST(TruePeak, CountsNegativePeaks) {
+    // Shifted down by its amplitude, the sine swings between 0 and -0.5: the peak is on the negative side.
+    std::vector<float> samples = Sine(100.0, 0.25, 0.5);
+    for (float& s : samples) s -= 0.25f;
+    EXPECT_NEAR(TruePeakDb({samples}), -6.02, 0.05);
 }
 
 }  // namespace
